A folder whose reading fails partway, say on a network share that drops out, currently gives back the entries read up to that point, as if the folder held nothing more. Callers cannot tell such a short listing from a complete one, so files silently go missing. Report that failure as a FileError naming the folder and the system's reason, with the number for a read that fails after the open. Errors for an unreadable folder should also carry the system's reason alone, so that narrow places need not show the whole message. Message wording and existing numbers stay as they are.

The loop in folderEntries runs while `::readdir(dir.get())` returns a non-null pointer. POSIX gives a null pointer two meanings: the end of the folder, or a failure with errno set. The present condition treats both as the end. A read error after the open therefore ends the loop quietly, and the function goes on with whatever `entries` holds at that moment.

That breaks what the function promises, because its header says that it throws FileError when the folder cannot be read. SwitchListing iterates directly over the returned vector, and a vector has no place to say that it is incomplete. Throwing is the only signal that the current interface offers, and it fits the promise already made. Returning the partial entries with some marker would need a change to the declared type, which I do not want for this.

To tell the two meanings apart, errno has to be zero just before each `readdir` call, because reaching the end leaves errno as it was. Clearing it once before the loop is not enough: the comment at the top says that each name is stat'ed, and a stat that fails, on a broken link for example, leaves its own errno behind. The next null pointer would then look like a read error in a healthy folder. I put the clearing, the call and the check into one small function, `nextEntry`, so the loop keeps its `while` form and the `continue` for "." and ".." also goes through the reset.

The number for a failure partway should be `fileerr::DeviceIO`, whatever errno says. Its comment in FileError.h describes a read or write that failed after the open, while `PermissionDenied` is for a refused open. So I do not reuse the errno mapping of the open failure. That mapping stays where it is, next to `opendir`, and the shared part is only the construction of the error from a folder, a number and an errno value.

That shared part, `folderFailure`, is also the right place for the second gap. FileError takes an optional third argument, the reason alone, and `reason()` falls back to the whole message when that argument is missing. The present throw omits it, so a narrow place asking for the reason gets the full sentence including the path. I considered `transferFailure` from FileError.h for the new case, but its wording is probably the one for files, "Cannot read '...'", whereas this function says "Cannot read the folder '...'". One wording for both folder failures is clearer.

Take a folder `/mnt/share` with 300 entries where `readdir` fails with EIO after 120 of them. Today the caller receives 120 entries and no error. With the change it receives a FileError with code 57, the message "Cannot read the folder '/mnt/share': Input/output error" and the reason "Input/output error", assuming English system texts. Now take a regular file, `/home/eng/full.out`, passed as the folder. `opendir` fails with ENOTDIR, and the code is 76 both before and after, with the same message ending in "Not a directory". Only `reason()` differs: today it returns that whole message, afterwards just "Not a directory".

Throwing from inside the loop leaks nothing, because `dir` is a `unique_ptr` with `closedir` as its deleter and its comment already covers exits by exception. The errno value must be saved before any other call can overwrite it. The open failure already does this with its local `error`, and `nextEntry` does the same.

A test should pin down that a regular file passed as a folder gives code 76, the unchanged message and the short reason. Another should list a folder containing only a broken link and expect one entry without an exception, since that catches a stale errno being mistaken for a read failure. An empty folder should still give an empty vector. The failure partway is hard to provoke on an ordinary file system, so testing it probably needs a replaced `readdir` or a faulty mount.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder through the system's directory calls so each name keeps its raw bytes: a name is
  * decoded with decodeFileName, joined to the folder's path, and stat'ed relative to the open
- * folder for its kind, time and size.
+ * folder for its kind, time and size. A read that fails partway throws, so a short listing is
+ * never taken for the whole folder.
  */
 #include "platform/FolderEntries.h"
 
@@ -19,6 +20,34 @@
 
 namespace wendle::platform {
 
+namespace {
+
+// The error for a folder that cannot be read: the system's text for error ends the message and
+// is also the reason alone.
+FileError folderFailure(const QString& folder, int code, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    return FileError(code,
+                     QStringLiteral("Cannot read the folder '%1': %2")
+                         .arg(QDir::toNativeSeparators(displayFileName(folder)), reason),
+                     reason);
+}
+
+// The next entry of the open folder, or null at its end. Throws when the read fails.
+const dirent* nextEntry(DIR* dir, const QString& folder) {
+    // readdir returns null for the end and for a failure alike, and only a failure sets errno;
+    // an earlier call may have left its own error there.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    const int error = errno;
+    if (!d && error != 0) {
+        // The folder was open by then, so this is DeviceIO whatever the system's reason.
+        throw folderFailure(folder, fileerr::DeviceIO, error);
+    }
+    return d;
+}
+
+}  // namespace
+
 std::vector<FolderEntry> folderEntries(const QString& folder) {
     const QByteArray folderBytes = encodeFileName(folder);
     // Closed on every exit, a throw included.
@@ -27,17 +56,16 @@
         const int error = errno;
         // A missing part of the path or one that is not a folder maps to PathNotFound, EACCES to
         // PermissionDenied, anything else to DeviceIO.
-        throw FileError(error == ENOENT || error == ENOTDIR ? fileerr::PathNotFound
-                        : error == EACCES                   ? fileerr::PermissionDenied
-                                                            : fileerr::DeviceIO,
-                        QStringLiteral("Cannot read the folder '%1': %2")
-                            .arg(QDir::toNativeSeparators(displayFileName(folder)),
-                                 QString::fromLocal8Bit(std::strerror(error))));
+        throw folderFailure(folder,
+                            error == ENOENT || error == ENOTDIR ? fileerr::PathNotFound
+                            : error == EACCES                   ? fileerr::PermissionDenied
+                                                                : fileerr::DeviceIO,
+                            error);
     }
     const int fd = ::dirfd(dir.get());
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     std::vector<FolderEntry> entries;
-    while (const dirent* d = ::readdir(dir.get())) {
+    while (const dirent* d = nextEntry(dir.get(), folder)) {
         const char* raw = d->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0) {
             continue;
